The "Jog angle" row of the jogged radius dimension refuses values that it should take. Its limits are 5 and 90 degrees, but a limit given in radians with eight decimals, such as 1.57079633 or 0.08726646, falls just outside and is refused. A dimension whose stored angle already lies outside the limits also cannot have its own displayed angle applied back, although that changes nothing. Both cases should succeed: the first should store the exact limit, and the second should leave the dimension as it is. Angles really out of range, and non-finite values, must still be refused.

The setter for the jog angle converts the given radians to degrees and compares the result with 5.0 and 90.0 exactly. Anything below the first or above the second is refused, and so is a non-finite value. Otherwise the radians are stored as given. The range itself is sensible. The trouble is that the comparison treats a value a hair beyond a limit in the same way as a value that is plainly wrong.

Neither limit is a round number in radians, so any shortened form of it misses on one side or the other. Take 1.57079633, which is half of pi with eight decimals. It is about 3.2e-9 above half of pi, so it converts to roughly 90.00000018 degrees, and the present check returns kVnSetRefused. The lower limit fails in the other direction: 0.08726646 converts to roughly 4.99999985 degrees and is refused too. In both cases the user means the limit, which the range is supposed to include.

The second case comes from the object and not from the input. The SDK's setter is separate from this one, so a dimension may probably arrive from a file or another tool with an angle of, say, 2.0 radians, about 114.6 degrees. If the palette hands that same 2.0 back, the present code refuses it, although nothing would change. The framework defines kVnSetOk as applied or no change needed, so refusal is the wrong answer there.

For the limits I allow a slack of 1e-6 degrees on either side. Rounding to eight decimals in radians is off by at most 5e-9, which is about 2.9e-7 degrees, so the slack covers it with some room. It is still far too small to let in an angle that somebody would call out of range: 1.6 radians is about 91.7 degrees and stays refused. I considered comparing in radians instead, but that alone does not help, because the shortened value is beyond the limit in either unit.

A value accepted through the slack should not be stored as it came, or the dimension would hold an angle slightly outside its own range. I therefore clamp the radians to the two limits before calling setJogAngle on the dimension. With 1.57079633 the stored angle becomes half of pi, and with 0.08726646 it becomes 5 degrees in radians. A value inside the range, such as 0.7853981633974483, passes the clamp untouched and is stored exactly as given. The limits computed in radians agree with the old comparison in double arithmetic, so the clamp does not alter angles that were accepted before.

For the unchanged angle I compare the input with what the row's own getter answers, not with jogAngle directly. The getter may normalise the angle before showing it, and the value the user sees is the one that comes back. Sharing one name for the getter between the setter and the row keeps the two from drifting apart. The comparison is exact, because handing back a displayed value involves no arithmetic here. It also runs only once the range check has failed, so an angle within the limits is still written every time, as it is now.

The finite test moves to the front and stands alone. It has to come before the comparison with the shown angle, since otherwise an infinite value could match an infinite stored one and be reported as fine. It also has to come before the limits, because a NaN compares false with both of them. Refusal of NaN and infinity therefore stays unconditional.

The type and write checks remain with vnSet, which refuses a value that is not a double or an object that is not a writable jogged dimension before any of this runs. In particular, handing back an unchanged angle does not succeed on a dimension that is open only for read. The setter now needs the description and the extra argument, because it passes them on to the getter. The row keeps its name, icon and type.

A test should pin both ends: 1.57079633 and 0.08726646 return kVnSetOk and store the exact limits, while 1.6 and 0.08 on a default dimension return kVnSetRefused and leave 0.7853981633974483 in place. It should also store 2.0 directly on a dimension, apply the value the row shows, and expect kVnSetOk with the stored angle unchanged, then apply 2.1 and expect a refusal. NaN and infinity belong in the refused set. Half of pi at full precision should still be accepted and stored bit for bit.

@@ -2,10 +2,12 @@
  * Supplies the jogged radius dimension's rows and listing data. The override centre and jog point
  * are each edited as separate X and Y rows, whose getters and setters are wrapped so that they run
  * only for a dimension that belongs to a drawing. The jog angle has its own setter, which enforces
- * a range.
+ * a range: an angle that misses a limit by no more than rounding is stored as that limit, and the
+ * angle the row already shows is accepted even where it lies outside the range.
  */
 #include "dimension_kinds/VnRadialDimensionLargePE.h"
 
+#include <algorithm>
 #include <cmath>
 
 OD_RX_DEFINE_MEMBERS(CVnRadialDimensionLargePE, CVnDimension1ArrowPE, "CVnRadialDimensionLargePE")
@@ -13,6 +15,13 @@
 namespace {
 using K = OdDbRadialDimensionLarge;
 using P = CVnRadialDimensionLargePE;
+
+// The limits of a jog angle given to the row, in degrees. Both are allowed values.
+constexpr double kMinJogDegrees = 5.0;
+constexpr double kMaxJogDegrees = 90.0;
+// How far beyond a limit, in degrees, an angle still counts as the limit itself. A limit written in
+// radians with eight decimals is off by less than this.
+constexpr double kJogLimitSlack = 1e-6;
 
 // The coordinates are those of the drawing's working plane: a dimension in no drawing has none.
 template <VnGetMethod Get>
@@ -39,15 +48,28 @@
     {"jog defining point", vnPointOf<K, &K::jogPoint>},
 };
 
-int setJogAngle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+// The row's getter, which the setter asks too: what it answers is the angle the user sees.
+constexpr VnGetMethod kGetJogAngle = vnframe::getAngle<K, &K::jogAngle>;
+
+double jogRadians(double degrees) {
+  return degrees * OdaPI / 180.0;
+}
+
+int setJogAngle(OdDbObject* o, CVnPropertyDescription* desc, const CVnVariant& v, const CVnVariant& x) {
   return vnSet<K>(o, v, CVnVariant::kDouble, [&](K* d) {
-    // Degrees serve only the limit check; the value is stored in radians as given. For example,
-    // 1.6 is about 91.7 degrees and is refused, while half of pi gives 90 and is accepted.
-    double degrees = v.GetDouble() / OdaPI * 180.0;
     // The finite test is needed on its own because a NaN compares false with both limits and would
     // pass them.
-    if (!vnIsFinite(v) || degrees < 5.0 || degrees > 90.0) return kVnSetRefused;
-    d->setJogAngle(v.GetDouble());
+    if (!vnIsFinite(v)) return kVnSetRefused;
+    const double angle = v.GetDouble();
+    // Degrees serve only the limit check; the value is stored in radians. For example, 1.6 is about
+    // 91.7 degrees and is out of range, while half of pi gives 90 and is accepted.
+    const double degrees = angle / OdaPI * 180.0;
+    if (degrees < kMinJogDegrees - kJogLimitSlack || degrees > kMaxJogDegrees + kJogLimitSlack) {
+      // A stored angle may itself be out of range: handing it back changes nothing and is no error.
+      return angle == kGetJogAngle(o, desc, x).GetDouble() ? kVnSetOk : kVnSetRefused;
+    }
+    // An angle let in by the slack becomes the limit; one within the range is stored as given.
+    d->setJogAngle(std::clamp(angle, jogRadians(kMinJogDegrees), jogRadians(kMaxJogDegrees)));
     return kVnSetOk;
   });
 }
@@ -63,8 +85,7 @@
                                                        L":/Lines_Arrows/Lines_Arrows_JogLocationX.png"),
     coordinateRow<&K::jogPoint, &K::setJogPoint, kVnY>("Jog location Y",
                                                        L":/Lines_Arrows/Lines_Arrows_JogLocationY.png"),
-    vnRow("Lines && Arrows", "Jog angle", vnframe::getAngle<K, &K::jogAngle>, setJogAngle,
-          L":/Lines_Arrows/Lines_Arrows_JogAngle.png")
+    vnRow("Lines && Arrows", "Jog angle", kGetJogAngle, setJogAngle, L":/Lines_Arrows/Lines_Arrows_JogAngle.png")
         .typed(kVnTypeDouble, CVnPropertyType::kAngleGUID),
 };
 }  // namespace
